The bench report gives the verdict boxes it answered as one total for the whole run, so a reader cannot tell which scenario they interrupted. A Wayland-only run is worse: it answers verdicts in the same way, but its report leaves them out. A verdict opens a box in the middle of a measurement, so it matters when judging that scenario's figures. The verdict line should keep the total first and then say how many fell in each scenario that had any, in full runs and in Wayland-only runs. Figures, scenario order and exit status stay as they are.

The constructor installs a message-box callback that adds one to `verdicts_` and returns 0 at once, so the game carries on past a verdict. Near the end of `run()`, a positive `verdicts_` becomes the detail "verdicts answered (not OK)" with the bare number as its text. That number covers every scenario that ran on the window, and nothing records which scenario was running when the count went up.

The second gap is in the `options_.waylandOnly` branch. It measures `WaylandFrame` and `WaylandPlay`, prints the report and returns from inside the branch. The check on `verdicts_` comes after that return, so a Wayland-only run never reaches it. The callback still counts in that mode, because the constructor installs it whatever the options say. `WaylandPlay` plays the lanes on their own clocks, so probably it can reach a verdict if it scores enough hits or misses.

The count is already kept in the right place, so what is missing is a reading of it on both sides of each scenario. Scenarios run one after another in `run()`, and each `measure` call returns before the next begins. The difference between the count before and after a call is therefore that scenario's share. I put this in a small file-local class, `VerdictTally`, which holds a reference to `verdicts_`, runs a scenario through `during()` and builds the final text in `text()`. This needs no new member in `Bench`, so its header stays as it is.

One alternative is to have the callback record a current scenario name. That needs state that outlives the constructor and has to be set before every call, and a forgotten assignment would credit a verdict to the wrong scenario. Another is for each scenario to report its own verdicts, but the scenarios are not given the count, and all of them would have to change for something that the runner already knows. Wrapping the calls keeps the knowledge where the sequence is decided.

For the Wayland-only mode I prefer removing the early return to copying the verdict check into the branch. Both modes end with `WaylandFrame` followed by `WaylandPlay`, then `report.print(stdout)` and the same return expression. If the other scenarios sit under `if (!options_.waylandOnly)`, both modes share one ending, and a later addition to that ending cannot miss one of them. The order of a full run is unchanged. `SyntheticKeys keys` now goes out of scope before the Wayland scenarios, which is harmless because its only data member is a `BenchGame`, made of references.

Take a full run with one verdict during `TickScenario` and two during `RealPlay`. Today the detail reads "3". With the tally, `during()` sees the count go from 0 to 1 and then from 1 to 3, so the detail reads "3 (1 in ticks, 2 in real play)". Now take a Wayland-only run with two verdicts in `WaylandPlay`. Today the report has no verdict line at all, and afterwards it has "2 (2 in Wayland play)". Keeping the total at the front means that a reader who only wants that number still finds it first.

Scenarios without a verdict are left out of the parentheses, since a row of zeros would only lengthen the line. A run without any verdict still has no verdict line, because the `verdicts_ > 0` condition stays. The total comes from the running count and not from adding up the shares. If a box were ever answered while the window is being opened, before the first scenario, it would count in the total but in no share. With no shares at all, `text()` returns the plain number, so empty parentheses cannot appear.

The two halves of `SyntheticKeys` get separate names, "keys in process" and "keys through the server", because they time different paths and their figures are read separately. `StartupScenario` stays outside the tally: it measures fresh processes, and a box answered in one of those would not raise this process's count. The report writes details in its table and keeps them out of the JSON object, so anything that reads the JSON line gets the same keys and values as before.

A test should pin down the text for no shares, one share and several shares, with the shares in the order in which the scenarios ran. It should also check that a scenario that leaves the count alone adds nothing. At the level of `run()`, the case worth covering is a Wayland-only run in which a verdict is answered, because that is where the line is missing today. The exit status should still depend only on `report.hasUnmeasured()`, whatever the number of verdicts.

@@ -18,7 +18,42 @@
 
 #include "board/form/Toolkit.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Splits the verdicts answered in a run by the scenario they interrupted: it reads the running
+// count, held by reference, before and after each scenario.
+class VerdictTally
+{
+public:
+    explicit VerdictTally(const int &answered) : answered_(answered) {}
+
+    // Runs one scenario and files the verdicts answered meanwhile under its name, if any.
+    template <class Scenario> void during(const QString &name, Scenario &&scenario)
+    {
+        const int before = answered_;
+        scenario();
+        if (answered_ > before)
+            shares_.append(QStringLiteral("%1 in %2").arg(QString::number(answered_ - before), name));
+    }
+
+    // The total, then the shares in the order of the run: "3 (1 in ticks, 2 in real play)".
+    QString text() const
+    {
+        const QString total = QString::number(answered_);
+        if (shares_.isEmpty())
+            return total;
+        return QStringLiteral("%1 (%2)").arg(total, shares_.join(QStringLiteral(", ")));
+    }
+
+private:
+    const int &answered_;
+    QStringList shares_;
+};
+
+} // namespace
 
 // Owns the game's form and takes it through the scenarios in turn, which add to one report that is
 // printed at the end and decides the exit status. The toolkit's two callbacks are set before
@@ -27,6 +62,7 @@
 Bench::Bench(Toolkit &toolkit, const BenchOptions &options)
     : toolkit_(toolkit), options_(options), form_(toolkit)
 {
+    // Counted here for the whole run; run() tells the scenarios' shares apart.
     toolkit_.setMessageBox([this](const QString &, int, const QString &) {
         ++verdicts_;
         return 0;
@@ -38,6 +74,7 @@
 int Bench::run()
 {
     Report report(MachineInfo::read());
+    VerdictTally tally(verdicts_);
     // Start-up is measured before openWindow(), while this process has not opened the game's
     // window yet.
     if (!options_.waylandOnly)
@@ -46,25 +83,22 @@
         if (!windowActive_)
             report.addNote(QStringLiteral("the window did not become active"));
         const BenchGame game{toolkit_, form_, options_};
-        if (options_.waylandOnly) {
-            WaylandFrame(game).measure(report);
-            WaylandPlay(game).measure(report);
-            report.print(stdout);
-            return report.hasUnmeasured() ? 1 : 0;
+        if (!options_.waylandOnly) {
+            tally.during(QStringLiteral("idle"), [&] { IdleScenario(options_).measure(report); });
+            SyntheticKeys keys(game);
+            tally.during(QStringLiteral("keys in process"), [&] { keys.measureInProcess(report); });
+            tally.during(QStringLiteral("keys through the server"),
+                         [&] { keys.measureThroughServer(report); });
+            tally.during(QStringLiteral("ticks"), [&] { TickScenario(game).measure(report); });
+            tally.during(QStringLiteral("real play"), [&] { RealPlay(game).measure(report); });
         }
-        IdleScenario(options_).measure(report);
-        SyntheticKeys keys(game);
-        keys.measureInProcess(report);
-        keys.measureThroughServer(report);
-        TickScenario(game).measure(report);
-        RealPlay(game).measure(report);
-        WaylandFrame(game).measure(report);
-        WaylandPlay(game).measure(report);
+        tally.during(QStringLiteral("Wayland frames"), [&] { WaylandFrame(game).measure(report); });
+        tally.during(QStringLiteral("Wayland play"), [&] { WaylandPlay(game).measure(report); });
     } else {
         report.addNote(QStringLiteral("the window painted no first frame; nothing measured on it"));
     }
     if (verdicts_ > 0)
-        report.addDetail(QStringLiteral("verdicts answered (not OK)"), QString::number(verdicts_));
+        report.addDetail(QStringLiteral("verdicts answered (not OK)"), tally.text());
     report.print(stdout);
     return report.hasUnmeasured() ? 1 : 0;
 }
